A source that stops being readable partway, through a disk error or because another program shortens it, is taken for one that simply ends there. A fix run can then put a repaired copy holding only the first part of the text in the target's place, and a check reports on a fragment as if it were the file. When the source's size is known and a reading ends before it, the run should fail as trouble, say that the source cannot be read to its end, and replace no file. The comparison printed for --diff needs the same care when it reads the source again.

The root of the problem is the contract of InputSource::read: it gives 0 at the end of the input and also on a read error. Every loop in the driver that reads until 0 therefore treats a failure as a normal end. The loop in preprocess does this, and so does the loop in writeDiff. The passes behind runSource get the same answer from the same call, so they probably treat it the same way.

The consequence is worst in a fix run. After runSource returns, run goes on to noteEncoding, closeTarget and checkRepair, and none of the lines there asks whether the source was read completely. The target stream closes without complaint, because the writing did not fail. If the target is the source itself, as a run in place would have it, the text after the failure is lost.

The existing checks of the copy are a poor safeguard here. checkRepair compares the copy with the source and counts the errors that remain, but a copy of a fragment can be perfectly clean. Even the full text comparison under strict reads the same source again, and if that reading stops at the same place, both sides agree on the fragment. I need a signal that comes from the source and not from the copy.

One independent fact is available: InputSource::size() gives the size in bytes where it is known without reading. If read returns 0 while fewer bytes than that have been delivered, the reading did not reach the true end. This needs no change to the interface and covers both a read error and a file that shrinks after it is opened. A source of unknown size has nothing to compare with, so it passes through as it does today.

I could count bytes in each loop of the driver, but that only helps the loops I can edit here. The passes take an InputSource by reference and do their own reading, and those readings matter most. A wrapper that is itself an InputSource sees every reading, whoever makes it. So source_ becomes a WatchedSource, which forwards each call, keeps an offset and remembers whether any reading fell short.

The wrapper has to forward the whole interface, not just read and rewind. size() is used to choose how things are written, and takeInMemory() lets a reader avoid a copy, so losing either would quietly change how a run behaves. Bytes handed out by takeInMemory() are added to the offset. If they are the whole text, a later read that returns 0 finds the offset equal to the size and raises no alarm.

independentReader() needs more thought, because its result may be read on another thread while the first reader is still in use. Each reader gets its own offset, since the positions are unrelated. The record of a short reading is shared, so that a failure on the other thread also counts against the run. That record is a std::atomic<bool> held by a shared_ptr, which is safe to set from either side. When the inner source offers no second reader, the wrapper returns nullptr as well.

rewind() resets the offset to 0 but does not clear the record. Several readings happen in one run, and if the first one fell short, its results are already wrong even if the next one succeeds. A rewind that fails also comes out correctly: if the next read then gives 0, the offset of 0 is below the size of any source that is not empty, and the reading counts as short.

Take a source of 200000 bytes whose reading fails after 131072 bytes, in a run with /g. In preprocess the block holds 65536 bytes, so two reads succeed and the third returns 0. Today the loop ends, rewrite.close() succeeds, written is true, and the scratch file with the rewritten first 131072 bytes becomes the source. With the wrapper, the third read finds 131072 below 200000 and records it. sourceReadWhole() then returns false and preprocess gives up before it opens the scratch file.

For the same source read without failure, the offset is 200000 when read returns 0, the comparison is false and nothing changes. An empty source has an offset and a size of 0, so it is not short either. A file that grows during the run delivers more than its recorded size, which I leave alone because nothing known at the start is missing. A reader that stops early on purpose never receives 0 and so never triggers the check.

The check has to sit at the right points in run. The first comes directly after runSource, before noteEncoding, so that no advice about encodings or remaining errors is given for a fragment. The second comes after checkRepair, because the text comparison under strict reads the source once more. In preprocess the check must come before source_ is assigned, since the assignment drops the wrapper and its record. The rewritten scratch file is then watched in its turn.

writeDiff opens the source by its path again after source_ has been reset, so it needs a wrapper of its own. A short reading there would make the comparison show text as added that the source already has. It already has a reason for a source that cannot be opened, "cannot read the source again for the diff", and that fits a short reading too. I therefore test both conditions together after the loop, and the loop itself skips a null source.

The failure is reported through trouble, as other early ends are. The classic form names request_.source and says that no file was replaced, and a run of many files gets the short reason, to be shown with the file's name. The visible change is that a check of such a source now ends with kExitTrouble instead of a status based on the findings. A classic report sent to standard output may already be partly written by then, and whether its last buffered part still appears has to be checked.

A test should use a System whose source reports a size of 200000 and returns 0 after 131072 bytes. It should expect status 2 from a check and from a fix run, the message on standard error, and an old target with its bytes unchanged. The same world with /g should pin down the path through preprocess. Two more cases guard against false alarms: a source that delivers its full size, and one whose size() gives nothing, both of which should behave as they do now.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -60,6 +61,58 @@
 
 namespace {
 
+// Watches the readings of a source for one that stops before the size the
+// source had when it was opened: read gives 0 at the end and on a read
+// error alike, and whoever reads takes either for the end. A source whose
+// size is not known is passed on as it comes.
+class WatchedSource : public InputSource {
+ public:
+  explicit WatchedSource(std::unique_ptr<InputSource> inner)
+      : inner_(std::move(inner)),
+        size_(inner_->size()),
+        fellShort_(std::make_shared<std::atomic<bool>>(false)) {}
+  // Another reader of the bytes of whole, perhaps on another thread: what
+  // it sees counts for whole too.
+  WatchedSource(std::unique_ptr<InputSource> reader, const WatchedSource& whole)
+      : inner_(std::move(reader)), size_(whole.size_), fellShort_(whole.fellShort_) {}
+
+  std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+    std::size_t got = inner_->read(buffer, capacity);
+    offset_ += got;
+    if (got == 0 && capacity > 0 && size_ && offset_ < *size_) *fellShort_ = true;
+    return got;
+  }
+  bool rewind() override {
+    offset_ = 0;
+    return inner_->rewind();
+  }
+  std::optional<std::uint64_t> size() const override { return size_; }
+  std::unique_ptr<InputSource> independentReader() const override {
+    std::unique_ptr<InputSource> reader = inner_->independentReader();
+    if (reader == nullptr) return nullptr;
+    return std::make_unique<WatchedSource>(std::move(reader), *this);
+  }
+  std::string_view takeInMemory() override {
+    std::string_view rest = inner_->takeInMemory();
+    offset_ += rest.size();
+    return rest;
+  }
+  // Whether any reading so far ended too early; a rewind does not undo it.
+  bool fellShort() const { return *fellShort_; }
+
+ private:
+  std::unique_ptr<InputSource> inner_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t offset_ = 0;
+  std::shared_ptr<std::atomic<bool>> fellShort_;
+};
+
+// Null for a source that could not be opened.
+std::unique_ptr<WatchedSource> watched(std::unique_ptr<InputSource> source) {
+  if (source == nullptr) return nullptr;
+  return std::make_unique<WatchedSource>(std::move(source));
+}
+
 // Passes everything written on to next and keeps a copy: the HTML page
 // shows the repaired copy as the fix pass wrote it, where the repairs'
 // target offsets count.
@@ -231,6 +284,14 @@
   bool openTarget();
   bool spoolSource();
   bool preprocess();
+  // False, with the trouble told, when a reading of the source ended before
+  // its end: what was made of a part must not pass for the whole.
+  bool sourceReadWhole() {
+    if (!source_->fellShort()) return true;
+    trouble(("icaddlint: cannot read " + request_.source + " to its end; no file was replaced.\n").c_str(),
+            "cannot be read to its end");
+    return false;
+  }
   bool closeTarget();
   bool closeReport();
   bool commitReport();
@@ -261,7 +322,7 @@
   // any scratch file that was not committed is removed.
   std::unique_ptr<ScratchFile> spooled_;       // a copy of a source that can be read only once
   std::unique_ptr<ScratchFile> preprocessed_;  // the source rewritten for /g
-  std::unique_ptr<InputSource> source_;
+  std::unique_ptr<WatchedSource> source_;
   std::optional<std::string> reportName_;
   std::unique_ptr<OutputFile> reportFile_;
   OutputStream* report_ = nullptr;
@@ -408,8 +469,9 @@
     for (std::size_t got; (got = source_->read(block, sizeof block)) > 0;)
       rewrite.writeWithoutLineFeeds(std::string_view(reinterpret_cast<char*>(block), got));
     written = rewrite.close();
-  }
-  source_ = written ? system_.openInput(preprocessed_->path()) : nullptr;
+    if (!sourceReadWhole()) return false;
+  }
+  source_ = written ? watched(system_.openInput(preprocessed_->path())) : nullptr;
   if (source_ != nullptr) return true;
   std::string why = system_.lastFailure();
   trouble("\nCannot open input file.\n",
@@ -590,15 +652,15 @@
 
 // What the fix changes, from the source as given (before /g) to the copy.
 bool Driver::writeDiff() {
-  std::unique_ptr<InputSource> original = system_.openInput(sourcePath_);
-  if (original == nullptr) {
+  std::unique_ptr<WatchedSource> original = watched(system_.openInput(sourcePath_));
+  std::string bytes;
+  unsigned char block[1 << 16];
+  for (std::size_t got; original != nullptr && (got = original->read(block, sizeof block)) > 0;)
+    bytes.append(reinterpret_cast<const char*>(block), got);
+  if (original == nullptr || original->fellShort()) {
     trouble("", "cannot read the source again for the diff");
     return false;
   }
-  std::string bytes;
-  unsigned char block[1 << 16];
-  for (std::size_t got; (got = original->read(block, sizeof block)) > 0;)
-    bytes.append(reinterpret_cast<const char*>(block), got);
   std::string name = batch_ != nullptr ? batch_->name : request_.source;
   outcome_->diff = unifiedDiff(bytes, diffCopy_->contents(), "a/" + name, "b/" + name);
   return true;
@@ -632,10 +694,10 @@
   if (sourceKind == System::FileKind::kPipe && !spoolSource()) return kExitTrouble;
   bool utf16 = options_.settings().sourceEncoding() == SourceEncoding::kUtf16;
   if (batch_ == nullptr) {
-    source_ = screenSource(sourcePath_, system_, system_.formatClassifier(), utf16);
+    source_ = watched(screenSource(sourcePath_, system_, system_.formatClassifier(), utf16));
   } else {
     std::string reason;
-    source_ = screenSource(sourcePath_, system_, system_.formatClassifier(), reason, utf16, whole);
+    source_ = watched(screenSource(sourcePath_, system_, system_.formatClassifier(), reason, utf16, whole));
     if (source_ == nullptr) trouble("", reason);
   }
   // A run of many files makes these checks for all its files at once.
@@ -649,12 +711,14 @@
   if (options_.fixMode && !openTarget()) return kExitTrouble;
   if (options_.globalReplace && !preprocess()) return kExitTrouble;
   int64_t errors = runSource();
+  if (!sourceReadWhole()) return kExitTrouble;
   noteEncoding();
   bool written = !options_.fixMode || closeTarget();
   int status = errors != 0 ? kExitErrorsFound : kExitClean;
   if (options_.fixMode && written) {
     std::optional<int> checked = checkRepair(errors);
-    if (!checked) return kExitTrouble;
+    // Under --strict the check has read the source once more.
+    if (!sourceReadWhole() || !checked) return kExitTrouble;
     status = *checked;
   }
   source_.reset();
